The dog house places its dirt, junk, piles, trolley loads, bin copies and decorations from tables of design points. Nothing notices when a table gives fewer points than its count: the missing entries become (0, 0), and the sprite silently stands in its parent's lower-left corner. Decoration 8's place per variant has the same gap, because a new variant silently gets the default place. An incomplete or mismatched table should stop the build with a clear message. A point at or below zero may count as missing. Pictures, places, drawing order and starting looks must stay as they are.

The house is mostly data: a table of design points for each family of sprites, and a call that turns the table into nodes. The tables are C arrays whose bound is a count constant, as in `kBinCopies[kHouseJunkCount]`. That form rejects too many initialisers but accepts too few, and the entries left out are value-initialised, which for `vel::Vec2` gives (0, 0).

Suppose the junk count grows by one, the sprite arrays grow with it, and nobody adds a point to `kBinCopies`. Today this compiles, and the seventh copy is built at (0, 0) in the dustbin's space. It starts hidden, so nothing looks wrong at creation. The mistake only shows when that copy is revealed in the corner of the bin.

The second weakness is the pairing of a table with its sprite array. Each call passes both to `layout::addFamily`, and `NodeFamily` holds them as two separate `std::span` members, so their lengths are not compared at compile time. I would have to check what `addFamily` does when they differ, but I do not want to depend on that. Both lengths are constants here, so the compiler can compare them.

The poop piles and the decorations do not even go through that call. They use loops of their own, which index the table and the sprite array separately. The decorations' loop counts `b` from 1 and subtracts 1 in two places, one of them inside a cast. All it produces is a numbered picture name, a point, a fixed scale, z 5 and a hidden start, and `NodeFamily` can express every one of those.

My approach is one small file-local function template, `addPlaced`, which takes the table as a template argument and the sprite array as an ordinary one. Because the table is a template argument, its values are constant expressions inside the function, so `static_assert` can test both its length and its contents. A plain function parameter would allow the length to be compared through deduction, but not the points themselves.

The alternative that the code suggests is a `static_assert` beside each table. That would catch short tables, but someone adding a family could forget the assertion, and it would say nothing about the sprite array that the table is paired with. Putting the checks into the call that builds the family means a family cannot be built through it unchecked. A runtime check would be worse still, since it would only fire when the scene is opened.

The completeness test is `everyPlaceGiven`, which refuses any point whose x or y is zero or less. Comparing with exactly (0, 0) would be narrower, but none of these tables has a reason to hold a point on or beyond the lower or left edge. The places that really are off-screen, such as `kHouseTrolleyWaits` and `kHouseBinWaits`, are single constants and not table entries, so the test does not touch them. The cost is that a deliberate point at x = 0 would also be refused, and the assertion's message states the rule for that case.

Scale, z and look travel in a small struct, `FamilyForm`, with the same defaults that `NodeFamily` has: uniform scale, z 0 and a plain look. Designated initialisers then let a call name only what differs. The junk, which today passes `layout::byUniform(), 0, kWaiting`, only has to say `.look = kWaiting`, and the 0 that fills the z position in several calls goes away.

For the poop piles I build the whole family first and then add a particle to each pile. Today each pile gets its particle before the next pile is made. The particle belongs to its pile and the piles still join the layer in the same order, so their drawing order does not change. The particles are also still created and restarted in pile order, which keeps the reason for `resetSystem` intact: a pile on the ground has to show its particle from the start.

The trolley loads need their indexed loop to stay, because `loadParticles[k]` must match `trolleyLoads[k]`. Only the call that creates the loads changes. The bin copies likewise keep their parent, their uniform scale and their hidden start, and `coverDustbin` still runs after them, so the front is added after the copies as it is now.

`eighthDecorationAt` has the same kind of gap in another form. It tests for 3, 5 and 4 and sends every other number to the last entry of `kDecorations`. If `kVariantCount` became 6, variant 6 would quietly take the default place. I replace the conditions with `kEighthPlaces`, a table sized by `kVariantCount` and checked by the same function, so a sixth variant without a point stops the compile.

The results of that function must not move, since the wall's code sets the decoration's position from it and tests pin variants 1 to 5. Under the present lines, 1 gives (209, 188), 3 and 5 give (834, 546), and 4 gives (144, 545). Under the new lines, 4 reads entry 3 of the table, which is (144, 545), while 1 and 2 read `kEighthHome`, which is the same last entry of `kDecorations`. For 0 or 6 the range test returns `kEighthHome`, so the fallback for numbers outside the table is kept and no index can leave the array.

A decoration makes a good check of the build itself. Today `b` = 3 formats `DogHouse_Decoration_3_1.png` and stands at (845, 330) with z 5, hidden. Through `addPlaced`, the third sprite of the family takes number 3, since numbering starts at 1 by default, and it reads the same third point, with `kOwnSize`, z 5 and `layout::kHidden` passed along. The sprite also lands in the same slot of `decorations`.

The new guarantee is checked by compiling, so it needs no runtime test: a shortened table or a mismatched array simply does not build. What a test should pin down is that nothing else moved. That means the five variants plus one number on either side of them, the picture and point of a middle decoration, and the opacity and place of one sprite in each family. It is also worth asserting that the pile particles are running after creation and the trolley's are stopped.

@@ -3,6 +3,11 @@
 // with what goes into them, the tools, the wall's checkpoints, the decorations, the frame's
 // indicators, the decoration panel and the wall canvas; and the routing table of its touches.
 #include "House.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "DogCare.hpp"
 #include "common/AssetNames.hpp"
 #include "common/Layout.hpp"
@@ -37,17 +42,53 @@
     {150, 145}, {200, 111}, {180, 138}, {160, 125}, {170, 131}};
 constexpr vel::Vec2 kBinCopies[kHouseJunkCount] = {{98, 105}, {92, 111}, {81, 138},
                                                    {91, 105}, {75, 111}, {95, 138}};
+// Decoration 8 by variant (1 to 5): the first two share its place in the decorations' table.
+constexpr vel::Vec2 kEighthHome = kDecorations[kDecorationCount - 1];
+constexpr vel::Vec2 kEighthPlaces[kVariantCount] = {
+    kEighthHome, kEighthHome, {834, 546}, {144, 545}, {834, 546}};
+
+// Whether a table gives all its places. One with fewer places than its count still compiles and
+// holds (0, 0) for the rest; no sprite of a table stands at or below 0 either way.
+template <std::size_t N>
+constexpr bool everyPlaceGiven(const vel::Vec2 (&places)[N]) {
+    for (const vel::Vec2& at : places) {
+        if (at.x <= 0.0f || at.y <= 0.0f) return false;
+    }
+    return true;
+}
+static_assert(everyPlaceGiven(kEighthPlaces), "decoration 8 needs a place above 0 per variant");
+
+// What a family's sprites share beside their parent and picture.
+struct FamilyForm {
+    layout::ScaleForm scale = layout::byUniform();
+    int z = 0;
+    layout::NodeLook look{};
+};
+
+// Builds a family from its table of places. The table is a template argument so that its length
+// and its places are checked against the sprites' array when this file is compiled.
+template <const auto& Places, std::size_t N>
+void addPlaced(std::array<vel::Sprite*, N>& into, vel::Node* parent, const char* format,
+               const FamilyForm& form = {}) {
+    static_assert(std::size(Places) == N, "a family needs one place per sprite");
+    static_assert(everyPlaceGiven(Places), "a family's places must all be given, above 0");
+    layout::addFamily({.into = into,
+                       .parent = parent,
+                       .format = format,
+                       .at = Places,
+                       .scale = form.scale,
+                       .z = form.z,
+                       .look = form.look});
+}
 
 }  // namespace
 
 namespace dog_care {
 
-// Variants 1 and 2, and any number outside 3 to 5, fall through to the table's last place, (209,
-// 188).
+// A number that is no variant gets the place of variants 1 and 2, (209, 188).
 vel::Vec2 eighthDecorationAt(int v) {
-    if (v == 3 || v == 5) return {834, 546};
-    if (v == 4) return {144, 545};
-    return kDecorations[kDecorationCount - 1];
+    if (v < 1 || v > kVariantCount) return kEighthHome;
+    return kEighthPlaces[v - 1];
 }
 
 }  // namespace dog_care
@@ -88,18 +129,18 @@
 }
 
 void DogHouseClean::buildHouse() {
-    layout::addFamily({wallDirts, this, "DogHouse_WallDirt_%d.png", kWallDirts, kOwnSize});
-    layout::addFamily({cobwebs, this, "DogHouse_Spider_%d.png", kCobwebs, kOwnSize, 0, kActive});
-    layout::addFamily(
-        {floorDirts, this, "DogHouse_FloorDirt_%d.png", kFloorDirts, kOwnSize, 0, kActive});
-    layout::addFamily(
-        {vacuumSpots, this, "DogHouse_Vecume_Dirt_%d.png", kVacuumSpots, kOwnSize, 0, kActive});
-    layout::addFamily({junk, this, kYardJunk, kHouseJunkHomes, layout::byUniform(), 0, kWaiting});
-    for (std::size_t k = 0; k < poopPiles.size(); ++k) {
-        const vel::Vec2 at = kHousePoop[k];
-        poopPiles[k] = layout::addNode({.parent = this, .picture = kPoopPile, .at = {at.x, at.y}});
+    addPlaced<kWallDirts>(wallDirts, this, "DogHouse_WallDirt_%d.png", {.scale = kOwnSize});
+    addPlaced<kCobwebs>(cobwebs, this, "DogHouse_Spider_%d.png",
+                        {.scale = kOwnSize, .look = kActive});
+    addPlaced<kFloorDirts>(floorDirts, this, "DogHouse_FloorDirt_%d.png",
+                           {.scale = kOwnSize, .look = kActive});
+    addPlaced<kVacuumSpots>(vacuumSpots, this, "DogHouse_Vecume_Dirt_%d.png",
+                            {.scale = kOwnSize, .look = kActive});
+    addPlaced<kHouseJunkHomes>(junk, this, kYardJunk, {.look = kWaiting});
+    addPlaced<kHousePoop>(poopPiles, this, kPoopPile);
+    for (vel::Sprite* pile : poopPiles) {
         // The particle comes back stopped, and a pile on the ground has to show it from the start.
-        addPoopParticle(poopPiles[k])->resetSystem();
+        addPoopParticle(pile)->resetSystem();
     }
 }
 
@@ -109,8 +150,7 @@
                      .picture = kTrolley,
                      .at = {kHouseTrolleyWaits.x, kHouseTrolleyWaits.y},
                      .scale = kOwnSize});
-    layout::addFamily(
-        {trolleyLoads, trolley, kPoopPile, kTrolleyLoads, layout::byUniform(), 0, layout::kHidden});
+    addPlaced<kTrolleyLoads>(trolleyLoads, trolley, kPoopPile, {.look = layout::kHidden});
     for (std::size_t k = 0; k < trolleyLoads.size(); ++k) {
         // These stay stopped; the shared index k pairs each with its load, and setUpScoop passes
         // both arrays to the trip in that order.
@@ -121,24 +161,15 @@
     // setUpBin works out the bin's wait offset from this same constant, -700 - 100 = -800 across
     // and 0 up, so the build place and the offset must change together.
     view::addDustbin(this, &dustbin, 30, kHouseBinWaits);
-    layout::addFamily(
-        {binCopies, dustbin, kYardJunk, kBinCopies, layout::byUniform(), 0, layout::kHidden});
+    addPlaced<kBinCopies>(binCopies, dustbin, kYardJunk, {.look = layout::kHidden});
     binFront = view::coverDustbin(dustbin);
 }
 
 void DogHouseClean::addDecorations() {
-    // b counts from 1 for the picture's name and from 0 in the arrays: b = 3 takes
+    // The pictures are numbered from 1 and the arrays from 0: decoration 3 takes
     // DogHouse_Decoration_3_1.png, its first variant, and stands at (845, 330).
-    for (int b = 1; b <= kDecorationCount; ++b) {
-        const vel::Vec2 at = kDecorations[b - 1];
-        decorations[static_cast<std::size_t>(b - 1)] =
-            layout::addNode({.parent = this,
-                             .picture = layout::Picture{"DogHouse_Decoration_%d_1.png", b},
-                             .at = {at.x, at.y},
-                             .scale = kOwnSize,
-                             .z = 5,
-                             .look = layout::kHidden});
-    }
+    addPlaced<kDecorations>(decorations, this, "DogHouse_Decoration_%d_1.png",
+                            {.scale = kOwnSize, .z = 5, .look = layout::kHidden});
 }
 
 // The tray is listed for two stages because the scoop works before the dustbin and the other four
